When `touch()`, `tap()` or `scrollIntoView()` returns false, the caller learns only that it was refused. A missing view, a covering view, a disabled control, a point outside the bounds, a phase without its sequence and a scroll view that will not move all look the same, so a failed tap in a test or host means stepping through the hit test. With the environment variable `UI_TOUCH_LOG` set, each refusal should say on stderr why it happened and name the views concerned. Without the variable nothing is printed, and results stay as they are.

The functions in this file report failure through a bare bool. In `begin()` there are two separate `return false` statements. One covers a hit test that found nothing or found a view outside the one asked for, and the other covers a disabled control. `touch()` adds two more, for missing input and for a later phase that matches no running sequence. `tap()` and `scrollIntoView()` each reject a null view, and `scrollIntoView()` also gives up when a drag is refused. The caller sees the same value in all these cases.

The bool itself is right, because callers depend on it. Tests assert on `tap()` and `scrollIntoView()`, and the host programs branch on the result. What is missing is the reason, and the reason is known exactly at the point of each return. I therefore want to report it there and leave the return values and the order of the checks alone.

Returning an enum or a result object would carry the reason too, but it would change the declared signatures that hosts and tests already use. An out parameter has the same drawback. A line of text on stderr needs no change to the interface. It also suits the reader of this information, who is a person looking at a failed run and not code that would act on the reason.

The output has to be opt-in. Some refusals are expected: one table test taps a cell's title label and expects false. Unconditional output would put noise into passing runs. `logRefusal()` therefore checks whether `UI_TOUCH_LOG` is set, with any value, and otherwise writes nothing. It reads the variable once, at the first refusal, so setting it later in the same process has no effect. The flag is a plain `bool` static, which has no destructor for `exit()` to run.

Only refusals are logged. An accepted touch prints nothing by itself, so the log answers one question: why did this call return false? That also settles the cost. The message is built before the flag is checked, which wastes a little string work on a refused call when the log is off. In exchange, no call site needs a guard of its own, and the path of an accepted touch formats no text at all.

The most useful message is the one for a refused Began. `missed()` starts with what the hit test found, which is either the view under the finger or nothing. For a covered view that is usually the whole answer, because the line names the view on top. For other causes it is only a symptom: a finger on a hidden button lands on whatever lies behind it, and naming that view alone would mislead the reader.

For that reason `missed()` also walks from the requested view up through its superviews. At each step it converts the point and asks `pointInside()`, and it names every view whose bounds exclude the point. The ancestors matter because the hit test searches subviews only within the bounds of their superview, whether or not it clips them. A button that hangs over the edge of its container is drawn there and still cannot be pressed.

The second cause is a view that takes no touches. `canReceiveTouches()` is false for a view when an ancestor is hidden, nearly transparent or has interaction off, so the requested view's own answer does not locate the problem. `blocker()` keeps the outermost view on the path that answers false. It then prints that view's hidden flag, alpha and interaction flag. I do not repeat the transparency threshold here, because a second copy could drift from the one the hit test uses.

Disabled controls need separate treatment, since none of those three properties shows the disabled state. `described()` puts the word "disabled" before the class name of such a control. This serves both cases: the requested control is disabled itself, or the finger lands on a disabled control inside or over the requested view. The outlet name follows in quotes when there is one, because several views on a screen can share a class.

Take a tap at (10, 5) on a label named titleLbl that has interaction off and sits in an unnamed `TableViewCell`. At present `begin()` returns false and leaves no trace. With the log on, the line reads: touch: Began on Label "titleLbl" at (10, 5) refused: the finger lands on TableViewCell; Label "titleLbl" takes no touches (hidden: no, alpha: 1, interaction: off). The call still returns false.

The later phases fail for other reasons. In `touch()`, either `sequence` is empty or its view is not the one passed in. An Ended at (200, 200) on a view with no sequence returns false today and will add "refused: no sequence is running". If another view holds the sequence, the line names that view. If the first view has been destroyed, `lock()` gives null, and `described()` answers "a view that is gone" where a dereference would crash. A refused Moved logs a line for each call, which is accurate, although a long refused drag makes a long log.

Null views deserve a line as well, because callers pass the result of `find()` straight to `tap()`, and a misspelt outlet name yields null. The overload of `tap()` without a point returns before it reaches `touch()`, so it needs its own message, and so does `scrollIntoView()`. In `touch()` a null view and an empty list of points share one condition, and the message tells them apart.

For `scrollIntoView()` the line names the view being brought into sight, the scroll view that refused, and both offsets. If a scroll view rests at (0, 100), has to reach (0, 130) and has scrolling off, the present code returns false without saying which of several nested scroll views stopped it. The new line says that it refused the drag from (0, 100) to (0, 130) and adds "its scrolling is off". `drag()` also refuses when the view cannot be touched, so `blocker()` is appended for the scroll view.

A test of the text should capture stderr and set the variable before the first refusal in its process, so it probably needs a process of its own. It should pin down the label case, a button under a hidden ancestor, a point outside an ancestor's bounds, a disabled control, a stray Ended and a refused drag. It should also check that the return values are the same with and without the variable, that a refused Began leaves the running sequence alone, and that stderr stays empty when the variable is unset.

@@ -11,7 +11,11 @@
 #include <ruvo/platform/ui/GestureRecognizer.h>
 #include <ruvo/platform/ui/ScrollView.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ruvo::ui {
@@ -70,6 +74,68 @@
     return top->hitTest(view.convert(point, nullptr));
 }
 
+// Writes why a call is refused to stderr, if UI_TOUCH_LOG is set in the environment (to any value,
+// before the first refusal). The line goes out in one call, so that other threads do not split it.
+void logRefusal(const std::string& line)
+{
+    static const bool on = std::getenv("UI_TOUCH_LOG") != nullptr;
+    if (on)
+        std::fputs(("touch: " + line + "\n").c_str(), stderr);
+}
+
+// The class of the view and its outlet name, if it has one: disabled Button "payBtn".
+std::string described(const View* view)
+{
+    if (!view)
+        return "a view that is gone";
+    auto control = dynamic_cast<const Control*>(view);
+    auto out = (control && !control->isEnabled() ? "disabled " : "") + view->className();
+    return view->name().empty() ? out : out + " \"" + view->name() + "\"";
+}
+
+std::string described(graphics::Point point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string described(TouchPhase phase)
+{
+    static constexpr const char* names[] = { "Began", "Moved", "Ended", "Cancelled" };
+    return names[static_cast<int>(phase)];
+}
+
+// Names the view that keeps `view` from taking touches, itself or an ancestor; empty if none does.
+std::string blocker(const View& view)
+{
+    // Such a view bars all views below it too, so the outermost one found is the cause.
+    std::shared_ptr<const View> cause;
+    for (std::shared_ptr<const View> step = view.shared_from_this(); step; step = step->superview()) {
+        if (!step->canReceiveTouches())
+            cause = step;
+    }
+    if (!cause)
+        return {};
+    std::ostringstream out;
+    out << "; " << described(cause.get()) << " takes no touches (hidden: " << (cause->isHidden() ? "yes" : "no")
+        << ", alpha: " << cause->alpha() << ", interaction: " << (cause->isUserInteractionEnabled() ? "on" : "off") << ')';
+    return out.str();
+}
+
+// Why a Began at `point` of `view` is refused, where the hit test found `receiver` (null: nothing).
+std::string missed(const View& view, graphics::Point point, const View* receiver)
+{
+    auto out = "Began on " + described(&view) + " at " + described(point) + " refused: "
+        + (receiver ? "the finger lands on " + described(receiver) : "nothing there takes the touch");
+    // Subviews are searched only within the bounds of their superview, so the ancestors count too.
+    for (std::shared_ptr<const View> step = view.shared_from_this(); step; step = step->superview()) {
+        if (!step->pointInside(view.convert(point, step.get())))
+            out += "; the point is outside the bounds of " + described(step.get());
+    }
+    return out + blocker(view);
+}
+
 // Collects from the receiver upward, an order that decides the winner in end(). The walk stops
 // after the first control, whose own recognizers still count: those of the views around a control
 // do not see its touches.
@@ -100,10 +166,14 @@
     auto receiver = landing(*view, points.front());
     // The finger must land on `view` or on something inside it. Otherwise another view lies on top
     // at that point, or nothing takes the touch, and it is refused.
-    if (!receiver || (receiver != view && !receiver->isDescendant(*view)))
-        return false;
-    if (auto control = std::dynamic_pointer_cast<Control>(receiver); control && !control->isEnabled())
-        return false;
+    if (!receiver || (receiver != view && !receiver->isDescendant(*view))) {
+        logRefusal(missed(*view, points.front(), receiver.get()));
+        return false;
+    }
+    if (auto control = std::dynamic_pointer_cast<Control>(receiver); control && !control->isEnabled()) {
+        logRefusal(missed(*view, points.front(), receiver.get()));
+        return false;
+    }
     // Reached only by an accepted touch, so a refused one leaves the running sequence as it is.
     // The slot is emptied before cancel(), whose callbacks thus find no sequence running.
     if (auto old = std::exchange(running(), std::nullopt))
@@ -161,15 +231,20 @@
 
 bool touch(const std::shared_ptr<View>& view, TouchPhase phase, const Points& points)
 {
-    if (!view || points.empty())
-        return false;
+    if (!view || points.empty()) {
+        logRefusal(described(phase) + " refused: " + (view ? "there are no points" : "there is no view"));
+        return false;
+    }
     if (phase == TouchPhase::Began)
         return begin(view, points);
     auto& sequence = running();
     // A view other than the one that began is turned away without disturbing the sequence. If that
     // first view is gone, lock() gives null, which cannot equal `view`, checked above.
-    if (!sequence || sequence->view.lock() != view)
-        return false;
+    if (!sequence || sequence->view.lock() != view) {
+        logRefusal(described(phase) + " on " + described(view.get()) + " at " + described(points.front()) + " refused: "
+            + (sequence ? "the running sequence is on " + described(sequence->view.lock().get()) : "no sequence is running"));
+        return false;
+    }
     auto receiver = sequence->receiver.lock();
     // With the receiver gone there are no coordinates to convert to; the points stay as they are
     // and reach no receiver.
@@ -198,8 +273,10 @@
 
 bool tap(const std::shared_ptr<View>& view)
 {
-    if (!view)
-        return false;
+    if (!view) {
+        logRefusal("tap refused: there is no view");
+        return false;
+    }
     auto area = view->bounds();
     // The bounds need not start at 0, for instance in a scrolled view, so their origin is part of
     // the middle.
@@ -208,8 +285,10 @@
 
 bool scrollIntoView(const std::shared_ptr<View>& view)
 {
-    if (!view)
-        return false;
+    if (!view) {
+        logRefusal("scrollIntoView refused: there is no view");
+        return false;
+    }
     // Where a span that starts at `start` is shown, from `shown` on: moved only as far as it must.
     auto offsetShowing = [](double start, double length, double shown, double shownLength) {
         // A span longer than the view shows its start. With 100 to 300 shown, a span of 50 at 280
@@ -233,8 +312,12 @@
             offsetShowing(origin.y, area.height(), shown.y(), shown.height()) };
         // Drags only if something has to move. A failed drag ends the attempt, and inner scroll
         // views stay where they were moved to.
-        if (offset != shown.origin && !scroll->drag(offset))
+        if (offset != shown.origin && !scroll->drag(offset)) {
+            logRefusal("scrollIntoView of " + described(view.get()) + " stopped: " + described(scroll.get())
+                + " refused the drag from " + described(shown.origin) + " to " + described(offset)
+                + (scroll->isScrollEnabled() ? "" : "; its scrolling is off") + blocker(*scroll));
             return false;
+        }
     }
     return true;
 }
